The real-spectrum split of the 128-point VAD FFT carries its own widened 64-bit versions of the saturating multiply, accumulate and negate operators that the shared basic operators already provide. Make it rely on those shared operators, with identical results for every input, so the saturation rules live in one place.

The split forms each output by accumulating two doubled products onto a 32-bit starting value, halving the sum and rounding to 16 bits. At present it does this in std::int64_t with private helpers: lmult returns the doubled product with the special case of -32768 times -32768, sat32 clamps to 32 bits, and split_term writes out the halving and rounding by hand. The caller matches this by building lr1 and li1 through a multiplication by 65536, and by spelling out the negation special case for nli1, with a comment naming L_negate. All of this restates rules that common/basic_op.h already defines, and its types and constants are already in use here.

I am switching split_term to a Word32 accumulator that goes through L_mac or L_msu according to each sign, then L_shr and round_fx. The starting values become L_deposit_h and L_negate. I keep the sign parameters, because the calls that pass +1 and -1 then stay as they are, and the comment above split_term remains accurate. Keeping lmult and only swapping sat32 for saturate32 would be a smaller step, but it would leave the multiply special case duplicated.

The equivalence rests on the order of saturation. The present code clamps after the first product and again after the second, and L_mac and L_msu also clamp once per step. After halving, the value lies between -1073741824 and 1073741823, so adding 0x8000 cannot overflow and the saturation inside round_fx never triggers. For the negation, take i1 = -32768: li1 is -2147483648 and nli1 is 2147483647 today, and L_deposit_h followed by L_negate gives the same pair. For split_term, take acc = 0, sign1 = -1, a = c = -32768 and b = 0: the accumulator is -2147483647, its half is -1073741824, and the result is -16384 both before and after.

No signature outside the internal helpers changes. The existing test that compares the u8 and n8 builds of zepsFFTFwd_RToPerm_GSMAMR_16s_I should still pass, but both builds compile the same source, so it cannot reveal an error common to both. A useful extra test would pin fixed expected outputs for full-scale inputs, including blocks of -32768, where the saturating paths matter most.

@@ -179,18 +179,13 @@
     }
 }
 
-/// The reference's L_mult, widened: 2 a b, or MAX_32 for -32768 x -32768.
-inline std::int64_t lmult(Word16 a, Word16 b) {
-    return (a == MIN_16 && b == MIN_16) ? std::int64_t{MAX_32} : 2 * std::int64_t{a} * b;
-}
-inline std::int64_t sat32(std::int64_t v) { return v < MIN_32 ? MIN_32 : (v > MAX_32 ? MAX_32 : v); }
-
 /// round(L_shr(L_mac/L_msu(L_mac/L_msu(acc, a, c), b, s), 1)) with each
 /// step saturating as the reference's operators do; a sign of +1 is L_mac,
 /// -1 is L_msu.
-inline Word16 split_term(std::int64_t acc, int sign1, Word16 a, Word16 c, int sign2, Word16 b, Word16 s) {
-    const std::int64_t t = sat32(sat32(acc + sign1 * lmult(a, c)) + sign2 * lmult(b, s));
-    return static_cast<Word16>(((t >> 1) + 0x8000) >> 16);
+inline Word16 split_term(Word32 acc, int sign1, Word16 a, Word16 c, int sign2, Word16 b, Word16 s) {
+    acc = sign1 > 0 ? L_mac(acc, a, c) : L_msu(acc, a, c);
+    acc = sign2 > 0 ? L_mac(acc, b, s) : L_msu(acc, b, s);
+    return round_fx(L_shr(acc, 1));
 }
 
 /// Splits the complex spectrum of the packed real sequence into the real
@@ -205,9 +200,9 @@
         const Word16 i1 = sub(x[i + 1], x[j + 1]);
         const Word16 r2 = add(x[i + 1], x[j + 1]);
         const Word16 i2 = sub(x[j], x[i]);
-        const std::int64_t lr1 = std::int64_t{r1} * 65536;
-        const std::int64_t li1 = std::int64_t{i1} * 65536;
-        const std::int64_t nli1 = i1 == MIN_16 ? std::int64_t{MAX_32} : -li1;  // L_negate
+        const Word32 lr1 = L_deposit_h(r1);
+        const Word32 li1 = L_deposit_h(i1);
+        const Word32 nli1 = L_negate(li1);
         x[i] = split_term(lr1, 1, r2, phs_tbl[i], -1, i2, phs_tbl[i + 1]);
         x[i + 1] = split_term(li1, 1, i2, phs_tbl[i], 1, r2, phs_tbl[i + 1]);
         x[j] = split_term(lr1, 1, r2, phs_tbl[j], 1, i2, phs_tbl[j + 1]);
